When a plate solve is refused, or a sky authenticity check gives its verdict, the exact case is given only as a French sentence. A program reading the reply has to match that text to tell a drift interval that was too short from a camera that moved. For a frame with too few stars, it must even dig the usable count out of the parentheses. Each refusal and each of the three sky checks should also state its case as a fixed word, and the too-few-stars refusal should give its count as a number. Existing sentences, verdicts and members must stay as they are.

A refused solve currently replies with solved set to false, n_detected and a reason, and the reason is a French sentence. The sky checks do much the same: horizon, sidereal_drift and bright_bodies each carry a verdict word and a detail sentence chosen from the outcome. In both places the record already holds the precise case as an enumerator, but the reply turns it into prose and drops the enumerator. The information exists up to the last step and is lost there.

The verdict does not make up for that. The drift check has five outcomes, while the solver's side uses four verdict words for all the checks, so at least two drift outcomes must share a verdict. A program that wants to suggest a longer interval in one case and a steadier camera in the other has only the detail sentence to go by. Matching that sentence ties the program to wording that is meant for people and may be rephrased at any time.

The too_few_sources refusal has a second form of the same problem. Its usable count is written only inside the sentence, and the comment above it says so, adding that no_match writes n_usable as a member instead. Two refusals therefore expose the same number in two different ways, and one of them needs text parsing. Once I give the case a fixed word, it makes little sense to leave its number locked in the prose, so too_few_sources also writes n_usable.

I add one member named outcome to the refusal and to each of the three checks. Its value comes from outcome_word, a small set of overloads with one switch per enum. The words are the enumerators' own names, such as too_short or camera_moving, so a reader of the reply and a reader of the solver use the same vocabulary. Writing the enum's integer value would be shorter, but the numbers would shift if someone reordered an enum, and they would mean nothing in a saved reply. The words sit in one place, and the comment there says that they belong to the replies, so renaming an enumerator must not change its word.

I leave the sentences alone. The page's English layer maps each of the detail sentences to its translation, so altering one would break that mapping for no gain. For the same reason I do not replace the reason or the detail with the word: a person still needs the sentence, and current consumers already use it. The new members sit beside the existing ones, and the solved reply is not touched, since solved set to true already names its case.

Take a frame with n_detected at 12 and n_usable at 5. Today the refusal holds solved false, n_detected 12 and the reason "moins de 8 étoiles exploitables (5)", and the 5 can only be read from that text. With the change it holds the same three members with the same values, plus outcome "too_few_sources" and n_usable 5. If time_limit_hit is set on the record, that member should still follow as before, because I do not touch how it is written.

For the sky checks, take a drift check whose outcome is camera_moving. Today its object has predicted_deg, measured_deg, the verdict and the detail sentence, with angle_deg when there is one. Afterwards it also has outcome "camera_moving". A too_short check gets "too_short", so the two can be told apart even if their verdicts are the same word. The angle is still added after the object is built, so its absence keeps its meaning.

There are two details in the helper. The refusal's outcome never reaches it as solved, because solve_result_json only calls unsolved_json for other outcomes, but I list solved anyway so that the switch is complete. None of the switches has a default, which lets the compiler warn when a new enumerator has no word. The empty string after each switch is only there because a function returning a value needs a return on that path; no named enumerator gets there.

Adding members is compatible for a consumer that looks members up by name, which is how a JSON reply is normally read, so I keep the schema name of the sky reply at its current version. A consumer that compares a whole reply object for equality would notice the additions. That is the one thing still to be checked among the existing tests, although they probably look at individual members.

A test should build one record per outcome and pin each word literally, because the words become something that programs depend on. It should also check that too_few_sources gives n_usable as a number equal to the one in its sentence, and that the reason, verdict and detail values are what they were. For the checks, a pair of drift records with outcomes too_short and camera_moving is the most useful case, since telling those two apart is the purpose of the change.

@@ -1,7 +1,8 @@
 // The replies of the plate-solving and sky commands, made from the solver's and the sky checks'
 // records: the sky anchor with its quality word, reason and note sentences, the sky
 // authenticity checks (their detail sentences from labels_sky.cpp), the position fix from
-// zenith photos and the anchored video track.
+// zenith photos and the anchored video track. A refusal and each sky check also name their
+// outcome by a fixed word, so that a program need not match the French sentences.
 #include <string>
 
 #include "lib/labels.hpp"
@@ -12,19 +13,67 @@
 namespace {
 
 json azel_json(const astro::AzEl& d) { return json{{"az", d.az}, {"el", d.el}}; }
+
+// The fixed word of an outcome, written as the "outcome" member. The words belong to the replies:
+// an enumerator that is renamed keeps its word here. No switch has a default, so that the
+// compiler can point out an enumerator without a word.
+const char* outcome_word(solve::SolveOutcome o) {
+  using O = solve::SolveOutcome;
+  switch (o) {
+    case O::solved: return "solved";
+    case O::unrealistic_field: return "unrealistic_field";
+    case O::too_few_sources: return "too_few_sources";
+    case O::no_match: return "no_match";
+    case O::tan_fit_unstable: return "tan_fit_unstable";
+    case O::fisheye_fit_unstable: return "fisheye_fit_unstable";
+  }
+  return "";
+}
+
+const char* outcome_word(solve::HorizonOutcome o) {
+  using O = solve::HorizonOutcome;
+  switch (o) {
+    case O::below: return "below";
+    case O::above: return "above";
+  }
+  return "";
+}
+
+const char* outcome_word(solve::DriftOutcome o) {
+  using O = solve::DriftOutcome;
+  switch (o) {
+    case O::too_short: return "too_short";
+    case O::camera_moving: return "camera_moving";
+    case O::frozen: return "frozen";
+    case O::conforming: return "conforming";
+    case O::atypical: return "atypical";
+  }
+  return "";
+}
+
+const char* outcome_word(solve::BodiesOutcome o) {
+  using O = solve::BodiesOutcome;
+  switch (o) {
+    case O::sun_in_field: return "sun_in_field";
+    case O::daylight: return "daylight";
+    case O::none_expected: return "none_expected";
+    case O::bodies_expected: return "bodies_expected";
+  }
+  return "";
+}
 
 // The refusals and failures: their reason, and the counts that go with each.
 json unsolved_json(const solve::SolveResult& r) {
   using O = solve::SolveOutcome;
   // Starts with what each refusal shares; the switch then adds the reason and whichever counts and
   // timing suit the stage at which solving stopped.
-  json out{{"solved", false}, {"n_detected", r.n_detected}};
+  json out{{"solved", false}, {"n_detected", r.n_detected}, {"outcome", outcome_word(r.outcome)}};
   switch (r.outcome) {
     case O::unrealistic_field: out["reason"] = "champ demandé irréaliste (max 250°)"; break;
-    // The usable count appears inside the sentence, not as a member of its own: with n_usable at 5
-    // the reason ends in "(5)". The no_match case does the reverse and writes n_usable as a
-    // member.
+    // The usable count appears inside the sentence and as a member: with n_usable at 5 the reason
+    // ends in "(5)". The no_match case writes it as a member only.
     case O::too_few_sources:
+      out["n_usable"] = r.n_usable;
       out["reason"] = "moins de 8 étoiles exploitables (" + std::to_string(r.n_usable) + ")";
       break;
     case O::no_match:
@@ -116,15 +165,18 @@
   const auto& hz = v.horizon;
   // The verdict is passed through as the check gave it, while the detail sentence is chosen from
   // the outcome, so the two come from separate fields of the record.
-  const json horizon{{"el_deg", hz.el_deg}, {"az_deg", hz.az_deg}, {"verdict", hz.verdict}, {"detail", horizon_detail(hz.outcome)}};
+  const json horizon{{"el_deg", hz.el_deg}, {"az_deg", hz.az_deg}, {"verdict", hz.verdict},
+                     {"detail", horizon_detail(hz.outcome)}, {"outcome", outcome_word(hz.outcome)}};
   const auto& d = v.sidereal_drift;
+  // Outcomes may share a verdict, so the outcome's word is what tells them apart.
   json drift{{"predicted_deg", d.predicted_deg}, {"measured_deg", d.measured_deg}, {"verdict", d.verdict},
-             {"detail", drift_detail(d.outcome)}};
+             {"detail", drift_detail(d.outcome)}, {"outcome", outcome_word(d.outcome)}};
   // The angle is left out when the check has none, so its absence is distinct from a measured
   // angle of zero.
   if (d.angle_deg) drift["angle_deg"] = *d.angle_deg;
   const auto& b = v.bright_bodies;
-  json bodies{{"sun_el_deg", b.sun_el_deg}, {"verdict", b.verdict}, {"detail", bodies_detail(b.outcome)}};
+  json bodies{{"sun_el_deg", b.sun_el_deg}, {"verdict", b.verdict}, {"detail", bodies_detail(b.outcome)},
+              {"outcome", outcome_word(b.outcome)}};
   // Two cases stay apart: no list at all omits the member, while a list that is present but empty
   // is written as [].
   if (b.expected_in_frame) {
